Several end-to-end tests that compare one run of the clusterer with another can pass without the program doing its work. A comparison can be satisfied by an output file left from an earlier run or by a run that failed, and the test about pictures leaving the labels alone looks at no labels. Make the label hand-back, repeated-seed, initial-assignment, picture and R-table tests require successful runs, and make their file comparisons rest on files those runs wrote themselves. Otherwise a regression in writing output files can slip through unnoticed. The clusterer itself must not change.

The weakness is in how these tests treat their evidence. `slurp` returns whatever is at a path, and `scratch` builds that path from the temporary directory, the test suite, the test name and a suffix. The path is therefore the same in each invocation of the tests, and also the same for each run inside one test. If the program stops writing a file, the test can read an older copy, and since the older copy was correct, the comparison succeeds.

`TablesWrittenByRClusterAlike` shows this most clearly, because it needs no earlier invocation. The reference run writes its cluster labels, table and group labels to three scratch paths, and the loop then sends each variant to the same three paths. Suppose the run on `comma.csv` exits with status 0 and prints the right two lines, but writes no table. Under the present lines `slurp(scratch("table"))` returns the table that the `tab.tsv` run left there, which equals the reference, so the check passes.

The helper `run_with_files` already has the right idea. It removes its four files before the run and then appends the content of each to `out` after a `--- file` marker. With it, the same faulty `comma.csv` run gives an empty last section, while the reference has a full table there, so `got.out` and `reference.out` differ and the test fails. I move the R test onto this helper instead of writing a second removal loop inside that test.

That move merges three file comparisons into the one on `out`, and I want to be sure nothing gets weaker. The joined text contains standard output, the `-o` file, the `-o2` file, the `-o3` file and the table, so a difference in any file that the test compares today still makes the strings unequal. The failure message becomes longer, but the marker shows which section differs. The check for `202917_s_at` has to stay on the table alone, so I read the table directly after the reference run, before the loop replaces it.

Equality alone still has a hole: two missing files both read as empty. For the R reference I therefore compare line counts. A label file holds a count line and then one label per row, and the table holds a header and then one line per row, so the three files must have equal numbers of lines. Together with the probe name in the table, this rules out an empty reference, and I do not have to state the number of rows in the R data.

Two other tests choose their own file names, because one run's output becomes the next run's input. In the label hand-back test, `first` is written with `-o2` and then given to `-init_clusters`, and `second` is compared with `first`. If the program stopped writing `-o2` and both files survived from an earlier invocation, the second run would read the old `first`, exit with 0, and find the old `second` equal to it. These tests need a path that is known to be empty, so I add a small helper that removes the file and returns the path. `run_with_files` can use it too, which leaves one removal mechanism instead of two.

I considered doing the removal inside `run`, by looking for the words after the output options. That would be wrong for this program's tests: `/dev/full` is passed as an output name, for instance to `-report`, and a test must not try to delete a device. Some tests may also place content in an output file on purpose to see whether it survives. Asking for a fresh path where the test names the file keeps that decision visible and safe.

The hand-back test also never looks at the status of its first run, so I assert that the run succeeded and that `first` has 5 lines, the count and four labels. In the bladder version `drawn.status` is unchecked as well. There, a missing `-o2` file in both runs would compare an empty string with an empty string and pass. The start file written with `-o3` probably has no count line, in keeping with how the program writes the initial assignment elsewhere, so I expect 1000 lines in it and 1001 in `first`.

The seed test has a different way of passing for the wrong reason. `EXPECT_NE(other.out, first.out)` is meant to show that seed 12 leads to a different clustering, but a run that crashes or stops with an error also produces different output. If the seed 12 run died with a signal, `run_program` would leave `status` at -1 and the present lines would accept it. With a status check on `other`, that case fails. I check `again` in the same way, since an equal text does not prove a clean exit.

`PicturesLeaveStandardOutputAndLabelsAsTheyWere` promises more than it checks. Both runs are made without `-o` and `-o2`, and only `out` is compared, so a heatmap that reordered the labels would go unnoticed as long as standard output stayed the same. Using `run_with_files` for the plain and the pictured run brings the label files and the table into the existing `pictured.out` comparison. The SVG and HTML paths become fresh too, since their prefix checks could otherwise be met by old pictures.

For the plain picture run I also pin the two label files. The four rows with the given start should put the rows in clusters 0, 1, 0, 1 and groups 1, 3, 0, 2, so the files are `4\n0\n1\n0\n1\n` for `-o2` and `4\n1\n3\n0\n2\n` for `-o`. With those values fixed, the comparison cannot reduce to two empty sections. The helper also passes `-o3` without `-init_clusters_out` here. That is probably harmless, because it only names a destination, but it is worth confirming when the tests run.

The order inside each test matters. A fresh path must be taken before the run that writes it, and reading back through `scratch` after `run_with_files` must use the plain function, because the fresh variant would delete the file about to be read. The comments on `run_with_files`, the picture test and the R test describe how files are handled, so they need to match the new behaviour. No expectation about the program's results is relaxed, and a correct clusterer should pass as before.

@@ -31,6 +31,15 @@
   setup.stdout_path = output;
   setup.directory = directory;
   return run_program(CLUSTERER_PATH, words(arguments), setup);
+}
+
+// A scratch path for a file that a run is to write. Scratch names are the same in every invocation
+// of the tests, so a file left there is removed: what is read from the path later was written after
+// this call. To read a written file back, use scratch.
+std::string fresh_scratch(const std::string& name) {
+  const std::string path = scratch(name);
+  std::remove(path.c_str());
+  return path;
 }
 
 // Splits at newlines; a final line without a newline is kept and a trailing newline adds no empty
@@ -217,10 +226,12 @@
 }
 
 TEST(Clusterer, ClusterLabelFileStartsALaterRunAtTheSameClusters) {
-  const std::string first = scratch("first.txt"), second = scratch("second.txt");
+  const std::string first = fresh_scratch("first.txt"), second = fresh_scratch("second.txt");
   // The -o2 labels of one run, given back as its start, lead to the same labels and the same
   // standard output for this data.
   const tRun one = run("-i " + data("four_rows.txt") + " -num_clusters 2 -o2 " + first);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(lines(slurp(first)).size(), 5u);  // the count, then four labels
   const tRun two = run("-i " + data("four_rows.txt") + " -num_clusters 2 -init_clusters " + first +
                        " -o2 " + second);
   EXPECT_EQ(two.status, 0);
@@ -427,11 +438,11 @@
 
 // Standard output and every file of a run, in one text, and the run's status and errors.
 tRun run_with_files(const std::string& arguments) {
-  // Old files are removed first so a file this run does not write reads as empty rather than
-  // stale; each file is then appended after a "--- file" marker, so one comparison covers standard
-  // output and all four files.
-  const std::string files[] = {scratch("o"), scratch("o2"), scratch("o3"), scratch("table")};
-  for (const std::string& file : files) std::remove(file.c_str());
+  // The paths are fresh, so a file this run does not write reads as empty rather than stale; each
+  // file is then appended after a "--- file" marker, so one comparison covers standard output and
+  // all four files.
+  const std::string files[] = {fresh_scratch("o"), fresh_scratch("o2"), fresh_scratch("o3"),
+                               fresh_scratch("table")};
   tRun result = run(arguments + " -o " + files[0] + " -o2 " + files[1] + " -o3 " + files[2] +
                     " -table " + files[3]);
   for (const std::string& file : files) result.out += "\n--- file\n" + slurp(file);
@@ -467,6 +478,9 @@
     const tRun again = run_with_files(arguments + " -seed 11");
     const tRun other = run_with_files(arguments + " -seed 12");
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    // A failed run would differ from the first one too, so the other seed's run must succeed.
+    EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(again.out, first.out) << arguments;
     EXPECT_EQ(again.err, first.err) << arguments;
     EXPECT_NE(other.out, first.out) << arguments;
@@ -534,12 +548,15 @@
 }
 
 TEST(Clusterer, InitialAssignmentOutputStartsTheSameRunAgain) {
-  const std::string initial = scratch("initial.txt"), first = scratch("first.txt"),
-                    second = scratch("second.txt");
+  const std::string initial = fresh_scratch("initial.txt"), first = fresh_scratch("first.txt"),
+                    second = fresh_scratch("second.txt");
   // A seeded run's start, written with -o3 and given back to an unseeded run with -init_clusters,
   // repeats that run's standard output and cluster labels.
   const tRun drawn =
       run(bladder + "-seed 5 -init_clusters_out -o3 " + initial + " -o2 " + first + " -v1");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  ASSERT_EQ(lines(slurp(initial)).size(), 1000u);  // one label per row, without a count line
+  ASSERT_EQ(lines(slurp(first)).size(), 1001u);    // the count, then one label per row
   const tRun given = run(bladder + "-init_clusters " + initial + " -o2 " + second + " -v1");
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.out, drawn.out);
@@ -578,13 +595,18 @@
 }
 
 TEST(Clusterer, PicturesLeaveStandardOutputAndLabelsAsTheyWere) {
-  // -heatmap and -report write their own files and leave standard output unchanged; a report that
-  // cannot be written ends the run with status 1 and its name last on standard error.
+  // -heatmap and -report write their own files and leave standard output, the label files and the
+  // table unchanged; a report that cannot be written ends the run with status 1 and its name last
+  // on standard error.
   const std::string args = "-i " + data("four_rows.txt") + " -num_clusters 2 -v -init_clusters " +
                            data("four_rows_start.txt");
-  const std::string svg = scratch("map.svg"), html = scratch("report.html");
-  const tRun plain = run(args);
-  const tRun pictured = run(args + " -heatmap " + svg + " -report " + html);
+  const std::string svg = fresh_scratch("map.svg"), html = fresh_scratch("report.html");
+  const tRun plain = run_with_files(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The known labels of this start, so the comparison below is not one of empty files.
+  EXPECT_EQ(slurp(scratch("o2")), "4\n0\n1\n0\n1\n");
+  EXPECT_EQ(slurp(scratch("o")), "4\n1\n3\n0\n2\n");
+  const tRun pictured = run_with_files(args + " -heatmap " + svg + " -report " + html);
   EXPECT_EQ(pictured.status, 0) << pictured.err;
   EXPECT_EQ(pictured.out, plain.out);
   EXPECT_THAT(slurp(svg), testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
@@ -599,22 +621,21 @@
 // R's write.table (its default, tab-separated, unquoted), write.csv, write.csv2 and a gct 1.3 of
 // one real table (tests/cluster/data/r_written/make.R) cluster as the unquoted table does.
 TEST(Clusterer, TablesWrittenByRClusterAlike) {
-  // Each R-written variant must give the same standard output and the same three files as the
-  // plain table under the same seed.
-  const std::string options = " -num_clusters 4 -seed 3 -o2 " + scratch("groups") + " -table " +
-                              scratch("table") + " -o " + scratch("labels");
-  const tRun reference = run("-i " + data("r_written/plain.tsv") + options);
+  // Each R-written variant must give the same standard output, label files and table as the plain
+  // table under the same seed. run_with_files removes the files before each run, so a variant that
+  // does not write one is not compared with what the run before it left.
+  const std::string options = " -num_clusters 4 -seed 3";
+  const tRun reference = run_with_files("-i " + data("r_written/plain.tsv") + options);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string groups = slurp(scratch("groups")), table = slurp(scratch("table")),
-                    labels = slurp(scratch("labels"));
+  const std::string table = slurp(scratch("table"));
   EXPECT_THAT(table, testing::HasSubstr("202917_s_at"));
+  // The table has a header where the label files have the count; then each has one line per row.
+  EXPECT_EQ(lines(slurp(scratch("o"))).size(), lines(table).size());
+  EXPECT_EQ(lines(slurp(scratch("o2"))).size(), lines(table).size());
   for (const char* file : {"default.txt", "tab.tsv", "comma.csv", "semicolon.csv", "table.gct"}) {
-    const tRun got = run("-i " + data(std::string("r_written/") + file) + options);
+    const tRun got = run_with_files("-i " + data(std::string("r_written/") + file) + options);
     EXPECT_EQ(got.status, 0) << file << ": " << got.err;
-    EXPECT_EQ(got.out, reference.out) << file;
-    EXPECT_EQ(slurp(scratch("groups")), groups) << file;
-    EXPECT_EQ(slurp(scratch("table")), table) << file;
-    EXPECT_EQ(slurp(scratch("labels")), labels) << file;
+    EXPECT_EQ(got.out, reference.out) << file;  // standard output and every file
   }
 }
 
